LocaleInfo in the table-backed locale source measures a cell in code points when it decides whether the answer fits the caller's buffer. The platform query it stands in for fills a wide-character buffer, where a character above U+FFFF takes two UTF-16 code units. A name with such characters, or one with malformed UTF-8, can therefore be returned here although the platform's buffer would be too small for it. The fit should be judged in UTF-16 code units, terminator included, so that host tools and native tests see the same failures. Names that convert to one code unit per code point must get the same answers as before.

LocaleInfo finds the row for the LCID, picks the cell and returns it only when CharCount(cell) is smaller than bufferChars. CharCount counts every byte that is not a UTF-8 continuation byte, which for valid text is the number of code points. The comment above the check says that the rule is the platform's: an answer that does not fit with its terminator fails. The ILocaleQueries interface names GetLocaleInfoW as the model, and that function counts its buffer in UTF-16 code units, not in code points.

The two measures agree for every character up to U+FFFF, which is why the example in the comment works: "български" is 9 code points and also 9 code units. They part at U+10000, because each character from there on is a surrogate pair in UTF-16. CharCount sees one lead byte and three continuation bytes and adds 1, where the platform's buffer needs 2. The table is therefore too generous, and code tested against it can pass with a buffer that fails on the real system.

Take a NativeLanguage cell of six Gothic letters, all in the range that starts at U+10330. It takes 24 bytes, 6 code points and 12 code units. With a bufferChars of 7, the present check compares 6 with 7 and returns the name. Measured in code units, 12 is not smaller than 7, so the query answers with an empty string, and the smallest bufferChars that succeeds becomes 13. For "български" nothing moves: 9 units still fail with a bufferChars of 9 and succeed with 10.

Malformed cells show the same weakness more sharply. Three stray bytes of 0x80 are all continuation bytes by CharCount's mask, so it returns 0 and the cell passes even with a bufferChars of 1. Utf8ToUtf16 turns each byte that starts no valid sequence into U+FFFD, so the same cell measures 3 units and needs a bufferChars of 4. I only correct the measurement here. When such a cell fits, it is still returned byte for byte, because repairing a row's text is a different question from whether it fits.

The smallest correction would be to keep the byte loop and add one more for each lead byte of 0xF0 or above. That handles valid text, but it still counts stray continuation bytes as nothing, and it puts a second, partial reading of UTF-8 beside the converter that the program already has. Utf8ToUtf16 is declared as the one converter, precisely so that portable code and the Win32 layer read bad input alike. Taking the size of its result gives the measure I want by definition. The price is a temporary string per query, which is probably negligible for short names in a host tool.

I also put the whole decision into one helper instead of leaving half of it in LocaleInfo. The test for a bufferChars of zero or less has to come before the cast to size_t, since a negative value would otherwise become a huge capacity. With both parts in FitsBuffer, that order is fixed in one place and LocaleInfo only asks whether the cell fits. CharCount then has no use left, so it goes, and the opening comment should state which unit the buffer is measured in.

The callers I know of, in the benchmark, the fuzz targets, the unit tests and the language tool, build a TLangStore on ShippedLocaleTable. The names in that table are probably all within the Basic Multilingual Plane, so their answers should not change. A hand-made table that relies on the generous count would behave differently, and that is the intended effect.

A test should pin both sides of the boundary. The Gothic cell should be empty with a bufferChars of 12 and returned whole with 13, and "български" should be empty with 9 and returned with 10. The three stray bytes should fail with 3 and come back unchanged with 4. Sizes of 0 and -1 should keep failing for an ordinary cell, which guards the order of the sign test and the cast.

@@ -1,7 +1,8 @@
 /*
  * Answers locale queries from rows held in memory and converts text between UTF-8 and the one ANSI
  * code page chosen at construction. A query finds its row by LCID, picks a cell and returns it
- * only if it fits the caller's buffer. Conversions either copy the bytes as they are, for UTF-8,
+ * only if it fits the caller's buffer, which is measured in UTF-16 code units, as the platform
+ * measures its wide-character buffers. Conversions either copy the bytes as they are, for UTF-8,
  * or go through UTF-16 one code unit at a time. The code page column of the rows plays no part in
  * them.
  */
@@ -45,12 +46,17 @@
   return '?';
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx): "български" is 9, though it takes
-// 18 bytes, and so needs a bufferChars of at least 10.
-size_t CharCount(const std::string& utf8) {
-  size_t n = 0;
-  for (const char c : utf8) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
-  return n;
+// Whether a wide-character buffer of bufferChars holds the text and its terminator. The platform
+// counts such a buffer in UTF-16 code units, not in code points or bytes: "български" is 9 units,
+// though it takes 18 bytes, and so needs a bufferChars of at least 10. A character above U+FFFF is
+// a surrogate pair and takes 2 units. A byte that starts no valid UTF-8 sequence takes 1, for the
+// U+FFFD it converts to.
+bool FitsBuffer(const std::string& utf8, int bufferChars) {
+  // Without this a negative size would become a huge one in the cast below.
+  if (bufferChars <= 0) return false;
+  const size_t units = Utf8ToUtf16(utf8).size();
+  // Strictly less: the terminator needs a unit of its own.
+  return units < static_cast<size_t>(bufferChars);
 }
 }  // namespace
 
@@ -60,8 +66,9 @@
     // one's cell does not fit.
     if (row.LCID != lcid) continue;
     const std::string& cell = Cell(row, field);
-    // Like the platform: an answer that does not fit with its terminator fails.
-    if (bufferChars <= 0 || CharCount(cell) >= static_cast<size_t>(bufferChars)) return {};
+    // Like the platform: an answer that does not fit with its terminator fails; it is not cut
+    // short to what would fit.
+    if (!FitsBuffer(cell, bufferChars)) return {};
     return cell;
   }
   return {};
